The alarm history tests always save with a confirmed time, so nothing checks what happens when the clock cannot be trusted. Cover that case: occurrences must not be dropped for their age, while the count limit still holds, because a wrong clock must not erase history.

The fixture's save helper takes `now` as a plain `qint64` and always passes `kStart + now` to `AlarmHistory::save`. That parameter of the history is a `std::optional<qint64>` called `confirmed`, and `AlarmStore` documents that old occurrences are removed by their age only at a time that is confirmed. Leaving `now` out does not produce the unconfirmed case: the default of 0 hands over `kStart`, which is a confirmed time like any other. No test that goes through this helper can therefore reach the empty optional.

I let the helper take an optional `now` and add `kStart` only when there is a value. The default stays 0, so a call that gives a number or omits the argument passes the same moment as today: 10101 still becomes `kStart + 10101`. `std::nullopt` now reaches the history as it is. The new test could call `history->save` directly instead, but it would then have to repeat the error reporting that the helper already does. Changing the default to no value would be worse, because it would silently alter what the existing calls check.

The new test needs data for which the two limits give different answers. With a count of 2 and an age of 10000, I save three ended and acknowledged occurrences of one alarm, ending at 100, 200 and 1000100. Without a confirmed time the count limit removes number 1, so the result is "3 2". Number 2 ended 999900 ms before number 3, far beyond the age limit, so its survival also shows that the history does not take the newest occurrence as a substitute for the clock.

An empty save at 1000100 then confirms the time. Number 2 is 999900 ms old and goes, while number 3 has an age of 0 and stays, which leaves "3". This second step matters because it proves that number 2 was kept only for want of a confirmed time, and not because something else protects it. The removal code probably treats the two limits separately, as the documented contract suggests, so I expect the test to pass without any change to the history itself.

@@ -56,10 +56,13 @@
         return made;
     }
     // `now` is the moment the age bound is measured against; IsBoundedByAge shows it removes ended
-    // occurrences.
-    void save(AlarmHistory& history, const QVector<AlarmOccurrence>& list, qint64 now = 0)
-    {
-        EXPECT_TRUE(succeeds(history.save(list, kStart + now))) << error.toStdString();
+    // occurrences. With std::nullopt the time is not confirmed, and age removes nothing.
+    void save(AlarmHistory& history, const QVector<AlarmOccurrence>& list,
+              std::optional<qint64> now = 0)
+    {
+        if (now)
+            *now += kStart;
+        EXPECT_TRUE(succeeds(history.save(list, now))) << error.toStdString();
     }
     /// "3 2 1"
     static std::string numbers(const Expected<QVector<AlarmOccurrence>>& found)
@@ -245,6 +248,21 @@
     EXPECT_EQ("2", all(*history));
 }
 
+TEST_F(AlarmHistoryTest, IsBoundedByCountAloneWhileTheTimeIsNotConfirmed)
+{
+    std::unique_ptr<AlarmHistory> history = open({2, 10000});
+    // Number 2 ended 999900 ms before number 3, far beyond the age bound, but only the count
+    // removes anything here.
+    save(*history,
+         {acknowledged(occurrence(1, 0, 100)), acknowledged(occurrence(2, 50, 200)),
+          acknowledged(occurrence(3, 1000000, 1000100))},
+         std::nullopt);
+    EXPECT_EQ("3 2", all(*history));
+    // Once the time is confirmed, number 2 is too old.
+    save(*history, {}, 1000100);
+    EXPECT_EQ("3", all(*history));
+}
+
 TEST_F(AlarmHistoryTest, NeverForgetsWhatHasNotEndedOrWaitsForSomebody)
 {
     // A count of 1 and an age of 10 ms, with the save at 1000000, leave every ended occurrence
